The helpers and inputs of the refusal words test repeat themselves. `Refusal` and `RefusalOfDevice` carry the same code for catching a `TFileError` and reporting a wrongly accepted input. The `abonementTimeout` and `relayTime` pair is spelled out in four places. `MODE2` holds no mode and mostly stands beside other modes, which misleads anyone adding a row. Make each of these exist once, and give the shared fields a name that says what they are. The JSON inputs, expected leads, checks and failure messages must stay as they are; only the source line reported for a wrongly accepted input may move.

`Refusal` and `RefusalOfDevice` do the same job for two entry points. Each calls a decoder inside a `try`, returns the caught `TFileError`, and otherwise calls `ADD_FAILURE` and returns a placeholder error holding `file_fault::NotObject`. Only the decoder call and the wording of the failure differ. The device version also prepares a `QBuffer` first. If the handling of an accepted input ever has to change, it has to change twice, and nothing forces the two copies to agree.

The inputs have a similar problem. The text `"abonementTimeout":0,"relayTime":0,` appears in `MODE2`, in the row with sector 16, and in both rows with a bad `blackList`. Those three rows cannot use `MODE2`, because it also fixes the sector at 1 and supplies a valid black list, and each row needs to spoil one of those two fields. So they write the neighbouring fields out by hand, and the one field that matters is harder to spot.

The name `MODE2` is the worse trap. The macro contains a sector, two times and a black list, but no mode. It follows `"mode":1` in the three date rows, and in the other four rows it follows a mode that is itself wrong: the name "Лифт", an empty object, a value that disagrees with its name, and the value 9. Someone adding a row could reasonably believe that the macro sets mode 2 and leave the mode out. In the parameter table, sector, both times and the black list are, beside the mode itself, the fields that apply in every mode and can be written, so `EVERY_MODE` describes the content correctly.

For the helpers, I put the shared `try` and `catch` into one template, `RefusalBy`, which takes the decoder call as a lambda and the message to report if nothing is thrown. `Refusal` and `RefusalOfDevice` keep their names and signatures, so the rows that call them need no change for this part. I considered routing both through the device version, since a text can always be wrapped in a buffer, but then `WriteValuesFromJson` would no longer be called directly by this test. `EXPECT_THROW` does not fit either, because the table needs the thrown error itself for its `field`, `fault` and `what()`.

For the inputs, I split the two times into `TIMES` and build `EVERY_MODE` from a sector, `TIMES` and `BLACK_LIST`. The sector and black-list rows can then take `TIMES` and spell out only the mode, the sector and, where they spoil it, the black list. Functions returning `QByteArray` would also work, but the file already composes its JSON by joining adjacent string literals, and macros keep each row a single literal that reads like the file it represents. Building a `QJsonObject` would be a poorer choice, since it would hide the exact text that the decoder receives.

The sector row shows that the input does not change. Today it is written as `{"mode":2,"sector":16,"abonementTimeout":0,"relayTime":0,` followed by `BLACK_LIST` and a closing brace. Afterwards the literal stops after `"sector":16,` and `TIMES` supplies the next two fields, so the joined bytes are identical. The decoder receives the same text, and the expected lead is still `sector: `. The row with `12AB` works the same way: nine empty entries still precede it, so the lead remains `blackList[9]: `.

The oversized device case shows the helper side. Its input is `kMaxParameterFileBytes + 1` spaces, which is 65537 bytes with the limit of 64 * 1024. When the decoder refuses it, the same `TFileError` is returned by value as before. If it were accepted, the message would still be "accepted a file of 65537 bytes", now put together with `std::to_string`. For JSON text the message still starts with "accepted: " and continues with the text itself.

Two small differences follow from the shared helper. The message is built before the decoder runs, even when it is not needed, which costs one short-lived string per call in a test. `ADD_FAILURE` also reports the line inside `RefusalBy` instead of a line in the individual wrapper. I accept that, because the message already tells the two entry points apart and the old line never identified the table row either. Exceptions of any other type still pass through, since the `catch` clause keeps its type.

No new test is needed, because the table is the test and every row keeps its input and its expected lead. What matters is that no row is lost or altered, so that each kind of refusal keeps its example. I therefore compare the joined literals row by row, paying most attention to the comma that ends `TIMES`, since a missing or doubled comma would turn a field refusal into a syntax refusal.

@@ -15,29 +15,32 @@
 namespace {
 
 #define BLACK_LIST R"("blackList":["","","","","","","","","",""])"
-#define MODE2 R"("sector":1,"abonementTimeout":0,"relayTime":0,)" BLACK_LIST
+#define TIMES R"("abonementTimeout":0,"relayTime":0,)"
+// The fields that every mode writes, all valid: a row names its mode itself and spoils another field.
+#define EVERY_MODE R"("sector":1,)" TIMES BLACK_LIST
 
-TFileError Refusal(const QByteArray& text) {
+// The error that decode() throws; when it throws none, the test fails with the text `accepted`.
+template <typename TDecode>
+TFileError RefusalBy(TDecode decode, const std::string& accepted) {
   try {
-    WriteValuesFromJson(text);
+    decode();
   } catch (const TFileError& error) {
     return error;
   }
-  ADD_FAILURE() << "accepted: " << text.toStdString();
+  ADD_FAILURE() << accepted;
   return TFileError({}, file_fault::NotObject{});
+}
+
+TFileError Refusal(const QByteArray& text) {
+  return RefusalBy([&] { WriteValuesFromJson(text); }, "accepted: " + text.toStdString());
 }
 
 TFileError RefusalOfDevice(const QByteArray& text) {
   QByteArray contents = text;
   QBuffer buffer(&contents);
   buffer.open(QIODevice::ReadOnly);
-  try {
-    WriteValuesFromDevice(buffer);
-  } catch (const TFileError& error) {
-    return error;
-  }
-  ADD_FAILURE() << "accepted a file of " << text.size() << " bytes";
-  return TFileError({}, file_fault::NotObject{});
+  return RefusalBy([&] { WriteValuesFromDevice(buffer); },
+                   "accepted a file of " + std::to_string(text.size()) + " bytes");
 }
 
 TEST(ParameterFileWords, EveryKindOfRefusalIsRussianAndNamesItsField) {
@@ -48,20 +51,19 @@
   const Case cases[] = {
       {Refusal(R"({"mode":2, )"), ""},
       {Refusal("[1,2]"), ""},
-      {Refusal(R"({"mode":2,"sector":16,"abonementTimeout":0,"relayTime":0,)" BLACK_LIST "}"), "sector: "},
-      {Refusal(R"({"mode":"Лифт",)" MODE2 "}"), "mode: "},
-      {Refusal(R"({"mode":{},)" MODE2 "}"), "mode: "},
-      {Refusal(R"({"mode":{"value":2,"name":"Турникет"},)" MODE2 "}"), "mode: "},
-      {Refusal(R"({"mode":{"value":9},)" MODE2 "}"), "mode.value: "},
-      {Refusal(R"({"mode":1,"currentDate":"31.12.2009","endDate":"2021-05-01",)" MODE2 "}"), "currentDate: "},
-      {Refusal(R"({"mode":1,"currentDate":"2013-02-29","endDate":"2021-05-01",)" MODE2 "}"), "currentDate: "},
-      {Refusal(R"({"mode":2,"sector":1,"abonementTimeout":0,"relayTime":0,)"
-               R"("blackList":["","","","","","","","","","12AB"]})"),
+      {Refusal(R"({"mode":2,"sector":16,)" TIMES BLACK_LIST "}"), "sector: "},
+      {Refusal(R"({"mode":"Лифт",)" EVERY_MODE "}"), "mode: "},
+      {Refusal(R"({"mode":{},)" EVERY_MODE "}"), "mode: "},
+      {Refusal(R"({"mode":{"value":2,"name":"Турникет"},)" EVERY_MODE "}"), "mode: "},
+      {Refusal(R"({"mode":{"value":9},)" EVERY_MODE "}"), "mode.value: "},
+      {Refusal(R"({"mode":1,"currentDate":"31.12.2009","endDate":"2021-05-01",)" EVERY_MODE "}"), "currentDate: "},
+      {Refusal(R"({"mode":1,"currentDate":"2013-02-29","endDate":"2021-05-01",)" EVERY_MODE "}"), "currentDate: "},
+      {Refusal(R"({"mode":2,"sector":1,)" TIMES R"("blackList":["","","","","","","","","","12AB"]})"),
        "blackList[9]: "},
-      {Refusal(R"({"mode":2,"sector":1,"abonementTimeout":0,"relayTime":0,"blackList":[""]})"), "blackList: "},
+      {Refusal(R"({"mode":2,"sector":1,)" TIMES R"("blackList":[""]})"), "blackList: "},
       {Refusal(R"({"mode":2,"sectr":1})"), "sectr: "},
       {Refusal(R"({"$schema":5,"sector":1})"), "$schema: "},
-      {Refusal(R"({"mode":1,"currentDate":"2020-05-01","endDate":"2256-01-01",)" MODE2 "}"), "endDate: "},
+      {Refusal(R"({"mode":1,"currentDate":"2020-05-01","endDate":"2256-01-01",)" EVERY_MODE "}"), "endDate: "},
       {RefusalOfDevice(QByteArray(kMaxParameterFileBytes + 1, ' ')), ""},
       {TFileError({}, file_fault::Unreadable{"No such file or directory"}), ""},
   };
